When a category chart cannot be drawn because its amounts total zero or less, it says "暂无数据", as if nothing were recorded. It should give the real reason. A placeholder chart should also reach screen readers, which can still be given the previous chart's text.

In `showSlices`, `any` is true only when `sums` is not empty and `whole` is above zero, and every other case gets the title "暂无数据". That merges two situations. With amounts of 50.00 and -80.00, `whole` is -30.00 and the user reads that there is no data, although both categories hold money. As `categorySums` leaves out categories without records, a non-empty list normally means that records exist. The true obstacle is that shares of a total that is not positive make no sense.

The second gap is in `replaceChart`. It installs the placeholder and clears `m_itemTexts`, but leaves the accessible description alone, and `showSlices` returns right after it when `any` is false. The description is probably refreshed only when an item is highlighted, so after a filled chart a screen reader would still get an item of that chart. I set the description to `title` inside `replaceChart` when `count` is 0. Doing it there, and not before the early return in `showSlices`, also serves the year chart, which probably takes the same path when its months are all zero. A chart with items does not need this, because its show call has still to fill the texts.

For the message, I record in the summing loop whether any amount differs from zero. Testing `sums.empty()` would be simpler, but a list holding only 0.00 would then get the new text, and "暂无数据" still suits that case. The condition for drawing stays the same, so the division by `whole` remains protected, and a placeholder still has a count of 0. The comment on the title font names "暂无数据" as the only placeholder, so it has to become more general.

With the new lines, 50.00 and -80.00 give "合计不大于零，无法显示占比", and so do 30.00 and -30.00, whose total is exactly zero. An empty list and a list of zeros keep "暂无数据", and 30.00 with 10.00 still draws under the caller's title. A test should pin down these titles, and check that after a filled chart is replaced by a placeholder, `accessibleDescription()` equals the placeholder's title.

@@ -75,7 +75,7 @@
     auto *c = new QChart;
     c->setTitle(title);
     QFont font = c->titleFont();
-    // A count of 0 means the "暂无数据" placeholder, whose title is drawn larger.
+    // A count of 0 means a placeholder, whose title is the whole message and is drawn larger.
     font.setPointSize(count ? 12 : 18);
     font.setBold(true);
     c->setTitleFont(font);
@@ -86,6 +86,10 @@
     // -1 means nothing is current; a chart with items starts on its first one.
     m_current = count ? 0 : -1;
     m_itemTexts.clear();
+    // A placeholder has no items to describe, so a screen reader gets its message at once instead
+    // of keeping the text of the chart before.
+    if (!count)
+        setAccessibleDescription(title);
     return c;
 }
 
@@ -160,12 +164,17 @@
 void ChartCanvas::showSlices(const std::vector<CategorySum> &sums, const QString &title)
 {
     Money whole;
-    for (const CategorySum &s : sums)
+    // Stays false only when every amount is zero, not when amounts merely cancel out.
+    bool nonZero = false;
+    for (const CategorySum &s : sums) {
         whole += s.amount;
-    // A zero or negative total shows the placeholder, which also keeps the share division below
-    // from dividing by zero.
+        nonZero = nonZero || s.amount != Money();
+    }
+    // A zero or negative total shows a placeholder, which also keeps the share division below
+    // from dividing by zero. Its message tells amounts without a positive total from no data.
     const bool any = !sums.empty() && whole > Money();
-    QChart *c = replaceChart(any ? title : QStringLiteral("暂无数据"), any ? int(sums.size()) : 0);
+    const QString reason = nonZero ? QStringLiteral("合计不大于零，无法显示占比") : QStringLiteral("暂无数据");
+    QChart *c = replaceChart(any ? title : reason, any ? int(sums.size()) : 0);
     if (!any)
         return;
     auto *donut = new QPieSeries;
